Printed references to user programs and user styles can come out with no readable name. When the program or style file is present in the arrangement window image but the slot's stored name is blank, the text shows only spaces, or raw control bytes if the name was filled with those. Such a slot should show the same placeholder that is used when no file is present. Control bytes inside a stored or caller-supplied user name should appear as spaces, with the other characters keeping their positions. Readable names must stay exactly as they are today.

ProgramRefText and StyleRefName both take user names straight from the window image, and each has one test for whether a name is available. ProgramRefText compares the byte at arrimage::kPcgLoaded with 1, and StyleRefName compares the byte at arrimage::kStyleState with kStyleStatePresent. Both tests say that a companion file is held. Neither says that the particular slot has a name in it, and that is the cause of the problem.

Take program byte 65 with bank byte 1. If kPcgLoaded is not 1, ProgramRefText returns "U12 UserProgram", which is readable. If kPcgLoaded is 1 and the slot's ten name bytes are all zero, bytesAt returns those ten bytes, ProgramRefName keeps them because the string is not empty, and the result is "U12 " followed by ten NUL characters. So loading a file that does not name the slot makes the text worse than loading no file. With the new code both cases give "U12 UserProgram".

Styles behave in the same way. Style 49 with style bank 0 maps to index 1. With style state 2 and a stored name of ten spaces, StyleRefName returns those ten spaces today, whereas any other style state gives "UserStyle2". The new code returns "UserStyle2" in both situations. That string is ten characters long, so it keeps the width that a style name has.

The second half of the need is control bytes inside a name that is otherwise readable. A stored name made of "Pad", two NULs, "One" and two more NULs passes through padded untouched, since padded only cuts or extends. The raw bytes then reach the printed text. I want "Pad  One  " there, with each control byte turned into a space so that the other characters keep their columns. The shared rtrim helper treats trailing NULs as padding, but it leaves the inner ones alone, so a caller that trims is not fully covered either.

I considered cutting the name at the first NUL with upToNul, which Bytes.h already offers. That would turn the example into "Pad" and lose "One", and it would do nothing about other control bytes. The names are fixed-width fields and not NUL-terminated strings, so replacing byte by byte suits the format better. It also makes the blank test simple, because after the replacement a name without content consists only of spaces.

I limit the replacement to bytes 0 to 31 and byte 127. Bytes from 128 up may be accented letters, and the arrangement window converts its style text with Latin1, so those bytes have a meaning that this code should not remove. Ordinary printable names pass through printableName with the same result as padded gives today, including the cut at ten characters and the padding with spaces.

The placeholder decision belongs in ProgramRefText and StyleRefName, because both already choose placeholders. ProgramRefName is different. It receives the name from its caller, and its declared contract is that an empty userName gives an empty name. The edit record code passes a ten-character field to it, and that caller may rely on a blank field staying blank. So ProgramRefName only makes the supplied name printable and never invents one. A blank userName still gives ten spaces.

To keep the two lookups consistent, I put the file check and the blank check together in one small helper per kind: storedUserProgramName and storedUserStyleName. Each returns an empty string when there is no usable name, so each caller has a single condition for its placeholder. The alternative is to repeat a blank test beside each existing flag check. That would leave two paths to the same placeholder text in both functions, and they could drift apart later.

A truncated image is covered by the same route. If kPcgLoaded is 1 but the image ends before the name, bytesAt returns an empty string. Today that leaves ref.name empty and the text ends after the space that follows "U12". In the new code the empty string is padded to spaces, counts as blank, and gives the placeholder. An empty image gives byte 0 for the style state, so StyleRefName still returns "UserStyle1" to "UserStyle4" for styles 48 to 51. The library index depends on that, because it passes an empty image.

The two placeholder texts become constants beside kStyleStatePresent, and their wording does not change. "UserProgram" has eleven characters and is therefore one longer than a stored name. This already happens when no program file is loaded, so a blank slot introduces no new text length. I would not shorten it here, because the existing test expects "U17 UserProgram" exactly.

The comments need care, since several describe the old rule. The one in ProgramRefText ties the placeholder only to the PCG-loaded byte, and the one in StyleRefName ties it only to the style state. Both have to mention the blank name as well, and so does the summary at the top. The declaration comment for StyleRefName says that user styles take their names from the image when the state is 2. That remains true for every slot that has a name.

Tests should pin a loaded program file with a slot of ten spaces and with a slot of ten NULs, both giving "U12 UserProgram" for program byte 65. They should pin the same two contents for style 49 with state 2, giving "UserStyle2". One mixed name with inner NULs should be checked through ProgramRefText, StyleRefName and ProgramRefName. Finally, I would check that a name containing a byte above 127 comes back unchanged, and that a blank userName given to ProgramRefName still yields ten spaces.

@@ -5,7 +5,9 @@
  * TwoDigits, ProgramPlace and BankCode split a (program byte, bank byte) pair into code and
  * digits, and ProgramRefName adds the name. ProgramRefText and StyleRefName first read the bytes
  * they need from an arrangement window image, and for user programs and user styles they take the
- * names from that image instead of the tables.
+ * names from that image instead of the tables. User names are made printable on the way, and a user
+ * program or user style whose stored name is blank gets the same placeholder as one whose file is
+ * not in the image.
  */
 #include "formats/NameTables.h"
 
@@ -31,6 +33,10 @@
 // Value of the window image's style-state byte at which StyleRefName uses the style names stored
 // in the image.
 constexpr uint8_t kStyleStatePresent = 2;
+// Names given to a user program or user style that has no usable name in the window image. The
+// style placeholder is followed by the slot number 1..4, which brings it to kNameWidth characters.
+const char* const kUserProgramPlaceholder = "UserProgram";
+const char* const kUserStylePlaceholder = "UserStyle";
 
 // Factory program names, banks A..E, 64 per bank in program order (11..88).
 const char* const kProgramNames[kBanks][kPlaces] = {
@@ -106,6 +112,52 @@
     "Dance Kit", "Orch Kit", "Funky Kit", "House Kit", "Rave Kit", "GP Kit", "Latin Kit", "Perc Kit2",
 };
 
+// True for the ASCII control bytes 0..31 and 127. Bytes from 128 up can be accented letters and
+// count as text.
+bool isControlByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Cuts or pads a user name to kNameWidth and puts a space in place of each control byte, so the
+// other characters keep their columns.
+std::string printableName(std::string_view stored)
+{
+    std::string name = padded(stored, kNameWidth);
+    for (char& c : name)
+        if (isControlByte(c))
+            c = ' ';
+    return name;
+}
+
+// The printable form of a stored name, or an empty string when nothing but spaces is left of it.
+std::string printableNameOrEmpty(std::string_view stored)
+{
+    std::string name = printableName(stored);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name.clear();
+    return name;
+}
+
+// Name of user program u (0..63) in the window image; empty when no program file is loaded or the
+// stored name is blank.
+std::string storedUserProgramName(std::string_view windowImage, std::size_t u)
+{
+    if (byteAt(windowImage, arrimage::kPcgLoaded) != 1)
+        return {};
+    return printableNameOrEmpty(bytesAt(windowImage, arrimage::userProgramNameOffset(u), kNameWidth));
+}
+
+// Name of user style u (0..3) in the window image; empty when the style state is not 2 or the
+// stored name is blank.
+std::string storedUserStyleName(std::string_view windowImage, std::size_t u)
+{
+    if (byteAt(windowImage, arrimage::kStyleState) != kStyleStatePresent)
+        return {};
+    return printableNameOrEmpty(bytesAt(windowImage, arrimage::kStyleNames + kNameWidth * u, kNameWidth));
+}
+
 // Cuts one 10-character name out of a concatenated table: place p starts at 10*p, so place 3 of a
 // bank table covers characters 30..39.
 std::string nameAt(const std::string& table, std::size_t place)
@@ -175,12 +227,13 @@
     case 0: ref.name = nameAt(tables.ProgramNameTable[high ? 1 : 0], p); break;
     // For bank byte 1 the lower half is factory bank C. The upper half is the user program file,
     // whose names are not in the tables, so the caller supplies the name; an empty userName leaves
-    // the name empty.
+    // the name empty. A supplied name is made printable, but a blank one stays blank: choosing a
+    // placeholder is up to the caller.
     case 1:
         if (!high)
             ref.name = nameAt(tables.ProgramNameTable[2], p);
         else if (!userName.empty())
-            ref.name = padded(userName, kNameWidth);
+            ref.name = printableName(userName);
         break;
     // Drum kits use the same place, but DrumKitNameTable holds only 16 names.
     case 2: ref.name = nameAt(tables.DrumKitNameTable, p); break;
@@ -203,13 +256,13 @@
     const uint8_t bank = byteAt(windowImage, track + arrrecord::kTrackBank);
     std::string user;
     // Only a user program (bank byte 1, program byte 64..127) needs a name from outside the
-    // tables. When the image's PCG-loaded byte is not 1, a placeholder is returned; program byte
-    // 65, for example, gives "U12 UserProgram". Otherwise the name is read from the image's copy
-    // of the user program names.
+    // tables. It is read from the image's copy of the user program names. When the image's
+    // PCG-loaded byte is not 1, or the stored name is blank, a placeholder is returned; program
+    // byte 65, for example, gives "U12 UserProgram".
     if (bank == 1 && program >= 64) {
-        if (byteAt(windowImage, arrimage::kPcgLoaded) != 1)
-            return "U" + TwoDigits(ProgramPlace(program)) + " UserProgram";
-        user = bytesAt(windowImage, arrimage::userProgramNameOffset(program - 64), kNameWidth);
+        user = storedUserProgramName(windowImage, program - 64);
+        if (user.empty())
+            return "U" + TwoDigits(ProgramPlace(program)) + " " + kUserProgramPlaceholder;
     }
     const ProgramRef ref = ProgramRefName(tables, program, bank, user);
     return ref.code + ref.digits + " " + ref.name;
@@ -222,12 +275,13 @@
         return {};
     // User slots 48..51 map to indexes 0..3 of the image's stored style names. Style 50, for
     // example, reads the third 10-character name, or gives "UserStyle3" when the style state is
-    // not 2.
+    // not 2 or that name is blank.
     if (style >= kFirstUserStyle && style <= kLastUserStyle) {
         const std::size_t u = style - kFirstUserStyle;
-        if (byteAt(windowImage, arrimage::kStyleState) == kStyleStatePresent)
-            return padded(bytesAt(windowImage, arrimage::kStyleNames + kNameWidth * u, kNameWidth), kNameWidth);
-        return "UserStyle" + std::to_string(u + 1);
+        std::string stored = storedUserStyleName(windowImage, u);
+        if (!stored.empty())
+            return stored;
+        return kUserStylePlaceholder + std::to_string(u + 1);
     }
     // Style numbers of 80 and above would index past StyleNameTable, so they return an empty
     // string.
